With `--json` and `--patch` together, `vmk dat check` answers where an unknown ROM was patched from in plain text, which a line-by-line JSON reader cannot parse. That answer should be a JSON object too, naming the input and whether the base was found. Output without `--json` stays unchanged.

`report_text` already respects `--json`: when `json` is set it returns `dat_check_json(r)`, which is documented as one JSON object a line. The patch answer does not go through it. When a ROM has no match and a patch is given, `check` calls `dat_check_patch_origin` and prints `line + "\n"` whatever `json` says. A script that parses each report line as JSON therefore fails on this one, although it is the line that explains why the input counts as verified.

I want the answer to be a second object after the ROM's own report. Merging it into that report would mean either cutting open the text that `dat_check_json` returns or extending `dat_check_report`, which other code shares. Dropping the line under `--json` would lose the title of the base. The new object carries the input's name, because several files can be checked in one run, a boolean with the result of `dat_check_patch_origin`, and the text that is printed today. The boolean spares scripts from interpreting the wording.

For `hack.pce` with a base titled `Some "Game"`, the present code prints `patched from Some "Game"`. With `--json` the new code prints `{"input":"hack.pce","base_found":true,"patch":"patched from Some \"Game\""}`. Without `--json` the plain line stays as it is. File names and titles may contain quotes or backslashes, so both strings need escaping; control characters become `\u` escapes, and other bytes pass through, since file names in the program are UTF-8. If no base is found, `base_found` is false and `patch` holds the reason, or an empty string if `line` is left empty.

The exit status does not change, because `verified` is still computed before printing and feeds `all_verified` as before. Messages that `dat_check_patch_origin` writes to the log remain plain text; this concerns its answer only. A test should pin down the found and not-found objects, a file name with a backslash, and the unchanged plain line. The key `input` probably matches the one in `dat_check_json`, but that still has to be checked.

@@ -32,6 +32,27 @@
     if (json) return dat_check_json(r);
     if (r.rom && !several) return dat_match_text(r.rom_match) + "\n";
     return dat_check_text(r);
+}
+
+std::string json_quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[12];
+            snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The patch's answer as a JSON object of its own, after the ROM's.
+std::string patch_origin_json(const char *file, bool found, const std::string &line) {
+    return "{\"input\":" + json_quoted(file) + ",\"base_found\":" + (found ? "true" : "false") +
+           ",\"patch\":" + json_quoted(line) + "}\n";
 }
 
 int check(log_sink *log, const command_arguments &a, const char *dat_path) {
@@ -82,7 +103,7 @@
         if (patch != nullptr && r.rom && r.rom_match.rom == nullptr) {
             std::string line;
             verified = dat_check_patch_origin(log, dat, file, patch, &line);
-            print(line + "\n");
+            print(json ? patch_origin_json(file, verified, line) : line + "\n");
         }
         all_verified = all_verified && verified;
     }
